When one case of the terminal console tests fails, the rest of the run tells us little. All the ways of ending the probe share one test, so the first one that never reports its exit status hides those after it. If the probe does not start, or a key never shows up, the tests carry on regardless and produce misleading follow-up failures and long waits. Each way out should pass or fail under its own name, the key decoding should be split into a few independent groups, and a test should stop once its probe or a key is lost. Every existing check must remain.

The weakness is in how failures travel, not in what is checked. StartProbe and ExpectKey are void helpers that use ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function it stands in, and from no other. So when StartProbe gives up waiting for the probe, the test body that called it simply goes on to its next statement.

The key table suffers most from this. ExpectKey numbers what it types and waits for that number on the screen. Take the first two rows, Up and Down, and suppose Up never arrives. The test waits for "K1 " until the timeout, which is 10000 ms by default. The probe probably numbers the keys it has read itself, so it then shows Down as K1 while the test waits for "K2 ".

From then on the two counters never meet again, and every later row costs another full timeout. With the present loop, one lost key therefore becomes a long list of failures, of which only the first means anything. The whole list also runs against one probe, so keys from entirely different groups are dragged down together.

The ways out have the opposite problem. There the assertion on the exit text stands directly in the test body, inside the loop. If the row for a normal end does not produce "EXIT 0", the test returns at that point and the other eleven rows are never tried. Somebody who breaks the normal end cannot tell from that run whether SIGTERM or SIGSEGV still restores the terminal.

For the ways out, a value-parameterised test is the natural fit. Each row already starts its own probe and shares nothing with the previous one, so making it a separate test costs no extra tmux server. The file already instantiates a parameterised suite for the terminal types, so the form is familiar here. I move the row type out of the function, call it WayOut, and hang it on a fixture named ProbeExits.

With that in place, a missing "EXIT 0" fails only the NormalEnd test. The SIGTERM test still sends its signal, still expects "EXIT 3", and still checks the cursor, the alternate screen and the recorded escape sequences. The assertions stay as they are, except that they no longer append the case name, because the test name now carries it.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "normal end" and "exit()" cannot be used as they stand. They become NormalEnd and ExitCall, and "abort" becomes Abort to match. The signal names are valid already and keep their spelling.

The parameter also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. A small PrintTo overload that writes the name keeps listings stable and readable. It needs the ostream header, which I include directly.

For the keys I do not want one test per key. That would start a tmux server for every key on every terminal type, which is a high price for a table this long. Three groups follow the comments already in the table: the keys typed mostly by tmux name, the sequences other terminals send, and the modified function and cursor keys. The unknown sequence becomes a fourth test, since it checks something different from decoding. Each terminal type then starts four probes instead of one, which seems a fair trade.

The groups share a helper, ExpectKeys, which starts the probe and types the rows in order. It wraps StartProbe and each ExpectKey in ASSERT_NO_FATAL_FAILURE. If Up is lost now, the test waits once for "K1 ", reports it, and ends without typing Down, while the other groups still run against their own probes. A key that arrives with the wrong code is only a nonfatal mismatch, so the loop continues and the remaining rows are still compared.

Splitting should not change what any row expects. The counter belongs to the fixture, so it starts from zero in each test, and the fresh probe probably starts its own count at the same point, as it must for the first row today. The unknown sequence is sent before any counted key, so Z has to appear as K1 with code 90. If the sequence leaked through as a key, that comparison would catch it.

I considered checking HasFatalFailure after each helper call instead. It works, but it takes a separate statement that is easy to forget, and it does not show which call failed. Returning a bool from the helpers would mean changing their signatures and every caller. ASSERT_NO_FATAL_FAILURE prints the failing statement and comes with the library the file already uses.

The remaining tests need the same treatment for their own calls. The cursor and tone test checks a block cursor, an underline cursor and a bell after typing keys, and none of that is meaningful once a key is lost, so every helper call there is wrapped. The small terminal, resume and polling tests wrap whatever is followed by further steps. An ExpectKey that is the last statement can stay bare, because nothing comes after it. The glyph test keeps its loop over two terminals but stops if a probe does not start. I write this rule down beside StartProbe so that new tests follow it.

There is one visible consequence to note. The old test names DecodeToDosCodes and EveryWayOutRestoresTheTerminal go away, so a filter that spells them out has to be adapted. What these tests pin down is otherwise unchanged: the same keys, the same codes, the same exit statuses and the same restored terminal state. Without tmux installed, each new test skips just as the old ones do.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 
@@ -33,6 +35,8 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
+  // StartProbe and ExpectKey fail fatally, but that ends only the helper itself: wrap the call
+  // in ASSERT_NO_FATAL_FAILURE unless it is the last thing the test does.
   void StartProbe(const std::string& term = "tmux-256color", const std::string& locale = "") {
     Options o = ForTerm(term);
     if (!locale.empty()) o.env += " " + locale;
@@ -57,16 +61,28 @@
   int typed_ = 0;
 };
 
-class ProbeKeys : public ProbeTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ProbeKeys, DecodeToDosCodes) {
-  SKIP_WITHOUT_TMUX();
-  StartProbe(GetParam());
-  struct Case {
-    const char* send;
-    bool hex;
-    const char* want;
-  } cases[] = {
+// A key as ExpectKey takes it, and the code the probe must report for it.
+struct KeyCase {
+  const char* send;
+  bool hex;
+  const char* want;
+};
+
+class ProbeKeys : public ProbeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The whole test of one group of keys: types them in turn to a fresh probe. A key that never
+  // shows up ends the group, since the count of every later key would be off by one.
+  void ExpectKeys(const std::vector<KeyCase>& cases) {
+    SKIP_WITHOUT_TMUX();
+    ASSERT_NO_FATAL_FAILURE(StartProbe(GetParam()));
+    for (const KeyCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKey(c.send, c.hex, c.want));
+    }
+  }
+};
+
+TEST_P(ProbeKeys, NamedKeysDecodeToDosCodes) {
+  ExpectKeys({
       {"Up", false, "0 72"},
       {"Down", false, "0 80"},
       {"Left", false, "0 75"},
@@ -106,7 +122,12 @@
       {"text:Z", false, "90"},
       {"text:é", false, "130"},
       {"text:░", false, "176"},
-      // What other terminals send for the same keys.
+  });
+}
+
+// What other terminals send for the same keys.
+TEST_P(ProbeKeys, OtherTerminalsKeysDecodeToDosCodes) {
+  ExpectKeys({
       {"1b 5b 31 7e", true, "0 71"},
       {"1b 5b 34 7e", true, "0 79"},
       {"1b 5b 37 7e", true, "0 71"},
@@ -122,7 +143,12 @@
       {"1b 5b 41", true, "0 72"},
       {"7f", true, "8"},
       {"08", true, "8"},
-      // Modified function and cursor keys, which some terminal descriptions lack.
+  });
+}
+
+// Modified function and cursor keys, which some terminal descriptions lack.
+TEST_P(ProbeKeys, ModifiedKeysDecodeToDosCodes) {
+  ExpectKeys({
       {"S-F1", false, "0 84"},
       {"C-F1", false, "0 94"},
       {"S-F3", false, "0 86"},
@@ -139,9 +165,13 @@
       {"1b 5b 36 3b 32 7e", true, "0 81"},
       {"1b 4f 50", true, "0 59"},
       {"1b 5b 31 35 7e", true, "0 63"},
-  };
-  for (const Case& c : cases) ExpectKey(c.send, c.hex, c.want);
-  // A sequence nobody knows is dropped whole: the next key is the next thing the program sees.
+  });
+}
+
+// A sequence nobody knows is dropped whole: the next key is the next thing the program sees.
+TEST_P(ProbeKeys, UnknownSequenceIsDroppedWhole) {
+  SKIP_WITHOUT_TMUX();
+  ASSERT_NO_FATAL_FAILURE(StartProbe(GetParam()));
   tmux_->Hex("1b 5b 39 39 3b 35 7a");
   ExpectKey("text:Z", false, "90");
 }
@@ -168,7 +198,7 @@
       {"screen", "LC_ALL=C", "\x1b[1m\x1b[33m\x1b[44m►╔∙"},
   };
   for (const Case& c : cases) {
-    StartProbe(c.term, c.locale);
+    ASSERT_NO_FATAL_FAILURE(StartProbe(c.term, c.locale));
     std::string screen = tmux_->Screen(true);
     EXPECT_NE(screen.find(c.glyph_row), std::string::npos) << c.term << "\n" << screen;
     EXPECT_NE(screen.find("\x1b[5m\x1b[31mB"), std::string::npos) << c.term << "\n" << screen;
@@ -182,31 +212,31 @@
 
 TEST_F(ProbeTest, CursorAndTone) {
   SKIP_WITHOUT_TMUX();
-  StartProbe();
-  ExpectKey("e", false, "101");
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  ASSERT_NO_FATAL_FAILURE(ExpectKey("e", false, "101"));
   EXPECT_TRUE(tmux_->WaitFor("0123456789"));
   TmuxSession::Cursor cur = tmux_->GetCursor();
   EXPECT_EQ(cur.x, 79) << "column 81 shows at column 80";
   EXPECT_EQ(cur.y, 1);
 
   tmux_->Record();
-  ExpectKey("i", false, "105");
+  ASSERT_NO_FATAL_FAILURE(ExpectKey("i", false, "105"));
   EXPECT_TRUE(tmux_->WaitForOutput("\x1b[2 q")) << "block cursor";
-  ExpectKey("i", false, "105");
+  ASSERT_NO_FATAL_FAILURE(ExpectKey("i", false, "105"));
   EXPECT_TRUE(tmux_->WaitForOutput("\x1b[4 q")) << "underline cursor";
 
-  ExpectKey("b", false, "98");
+  ASSERT_NO_FATAL_FAILURE(ExpectKey("b", false, "98"));
   EXPECT_TRUE(tmux_->WaitForOutput("\a")) << "the tone";
 
-  ExpectKey("h", false, "104");
+  ASSERT_NO_FATAL_FAILURE(ExpectKey("h", false, "104"));
   EXPECT_FALSE(tmux_->GetCursor().visible);
-  ExpectKey("h", false, "104");
+  ASSERT_NO_FATAL_FAILURE(ExpectKey("h", false, "104"));
   EXPECT_TRUE(tmux_->GetCursor().visible);
 }
 
 TEST_F(ProbeTest, SmallTerminalShowsANoticeThenRepaints) {
   SKIP_WITHOUT_TMUX();
-  StartProbe();
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
   tmux_->Resize(70, 20);
   ASSERT_TRUE(tmux_->WaitFor("Please enlarge the terminal to 80 x 25")) << tmux_->Screen();
   EXPECT_EQ(tmux_->Screen().find("PID"), std::string::npos);
@@ -221,8 +251,8 @@
 
 TEST_F(ProbeTest, ResumeAfterAChildRepaintsEverything) {
   SKIP_WITHOUT_TMUX();
-  StartProbe();
-  ExpectKey("s", false, "115");
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  ASSERT_NO_FATAL_FAILURE(ExpectKey("s", false, "115"));
   ASSERT_TRUE(tmux_->WaitGone("JUNKJUNK")) << tmux_->Screen();
   EXPECT_EQ(tmux_->Row(3), "►╔∙");
   EXPECT_EQ(tmux_->Row(25), std::string(79, ' ') + "#");
@@ -231,8 +261,8 @@
 
 TEST_F(ProbeTest, PollReturnsAtOnceWhenNothingWaits) {
   SKIP_WITHOUT_TMUX();
-  StartProbe();
-  ExpectKey("p", false, "112");
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  ASSERT_NO_FATAL_FAILURE(ExpectKey("p", false, "112"));
   ASSERT_TRUE(tmux_->WaitFor("POLLING"));
   tmux_->Keys("F1");
   EXPECT_TRUE(tmux_->WaitFor("P 0 59 after empty")) << tmux_->Screen();
@@ -249,43 +279,55 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT 4")) << tmux.Screen();
 }
 
+struct WayOut {
+  const char* name;  // names the test: letters, digits and underscores
+  const char* key;   // typed, or nullptr to send the signal
+  int signal;
+  const char* exit;
+};
+
+// Without this a test listing shows the bytes of the struct, pointers included.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class ProbeExits : public ProbeTest, public ::testing::WithParamInterface<WayOut> {};
+
 // Every way out leaves the terminal as the shell needs it.
-TEST_F(ProbeTest, EveryWayOutRestoresTheTerminal) {
-  SKIP_WITHOUT_TMUX();
-  struct Case {
-    const char* name;
-    const char* key;  // typed, or nullptr to send the signal
-    int signal;
-    const char* exit;
-  } cases[] = {
-      {"normal end", "q", 0, "EXIT 0"},        {"exit()", "x", 0, "EXIT 4"},
-      {"abort", "a", 0, "EXIT 134"},           {"SIGTERM", nullptr, SIGTERM, "EXIT 3"},
-      {"SIGHUP", nullptr, SIGHUP, "EXIT 3"},   {"SIGSEGV", nullptr, SIGSEGV, "EXIT 139"},
-      {"SIGINT", nullptr, SIGINT, "EXIT 3"},   {"SIGQUIT", nullptr, SIGQUIT, "EXIT 3"},
-      {"SIGUSR1", nullptr, SIGUSR1, "EXIT 3"}, {"SIGUSR2", nullptr, SIGUSR2, "EXIT 3"},
-      {"SIGALRM", nullptr, SIGALRM, "EXIT 3"}, {"SIGXFSZ", nullptr, SIGXFSZ, "EXIT 3"},
-  };
-  for (const Case& c : cases) {
-    StartProbe();
-    tmux_->Record();
-    if (c.key) {
-      tmux_->Keys(c.key);
-    } else {
-      ASSERT_EQ(kill(ProbePid(), c.signal), 0) << c.name;
-    }
-    ASSERT_TRUE(tmux_->WaitFor(c.exit)) << c.name << "\n" << tmux_->Screen();
-    EXPECT_EQ(tmux_->Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0")
-        << c.name;
-    // The recording trails the screen a little on a busy machine.
-    EXPECT_TRUE(tmux_->WaitForOutput("\x1b[?1036l")) << c.name;
-    EXPECT_TRUE(tmux_->WaitForOutput("\x1b[0 q")) << c.name;
-    std::string out = tmux_->Output();
-    size_t meta_off = out.rfind("\x1b[?1036l"), meta_on = out.rfind("\x1b[?1036h");
-    EXPECT_NE(meta_off, std::string::npos) << c.name;
-    EXPECT_TRUE(meta_on == std::string::npos || meta_on < meta_off) << c.name;
-    EXPECT_NE(out.find("\x1b[0 q"), std::string::npos) << c.name;
-  }
-}
+TEST_P(ProbeExits, RestoresTheTerminal) {
+  SKIP_WITHOUT_TMUX();
+  const WayOut& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  tmux_->Record();
+  if (way.key) {
+    tmux_->Keys(way.key);
+  } else {
+    ASSERT_EQ(kill(ProbePid(), way.signal), 0);
+  }
+  ASSERT_TRUE(tmux_->WaitFor(way.exit)) << tmux_->Screen();
+  EXPECT_EQ(tmux_->Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
+  // The recording trails the screen a little on a busy machine.
+  EXPECT_TRUE(tmux_->WaitForOutput("\x1b[?1036l"));
+  EXPECT_TRUE(tmux_->WaitForOutput("\x1b[0 q"));
+  std::string out = tmux_->Output();
+  size_t meta_off = out.rfind("\x1b[?1036l"), meta_on = out.rfind("\x1b[?1036h");
+  EXPECT_NE(meta_off, std::string::npos);
+  EXPECT_TRUE(meta_on == std::string::npos || meta_on < meta_off);
+  EXPECT_NE(out.find("\x1b[0 q"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProbeExits,
+                         ::testing::Values(WayOut{"NormalEnd", "q", 0, "EXIT 0"},
+                                           WayOut{"ExitCall", "x", 0, "EXIT 4"},
+                                           WayOut{"Abort", "a", 0, "EXIT 134"},
+                                           WayOut{"SIGTERM", nullptr, SIGTERM, "EXIT 3"},
+                                           WayOut{"SIGHUP", nullptr, SIGHUP, "EXIT 3"},
+                                           WayOut{"SIGSEGV", nullptr, SIGSEGV, "EXIT 139"},
+                                           WayOut{"SIGINT", nullptr, SIGINT, "EXIT 3"},
+                                           WayOut{"SIGQUIT", nullptr, SIGQUIT, "EXIT 3"},
+                                           WayOut{"SIGUSR1", nullptr, SIGUSR1, "EXIT 3"},
+                                           WayOut{"SIGUSR2", nullptr, SIGUSR2, "EXIT 3"},
+                                           WayOut{"SIGALRM", nullptr, SIGALRM, "EXIT 3"},
+                                           WayOut{"SIGXFSZ", nullptr, SIGXFSZ, "EXIT 3"}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace sk::testing
